The online services fail silently. An upload that the server does not store, a single pair that is not sent because no local pair is selected or the account is incomplete, a failed update check, and an ignored value in the services file leave no trace. A finished batch discards its counts. Write a short line to stderr in each of these cases, and also when cancelling drops the remaining requests of a pair, so that a missing upload can be explained. The lines must not contain the phrases or the account details. What is sent and shown stays the same.

This controller starts requests and learns how they went, but it tells nobody. In `Send`, each call to `uploader.Send` returns an `UploadResult`, which goes straight into `results`. Nothing there looks at `sent`, `read`, `stored`, `status` or `error`. If a user asks why a pair never reached the online dictionary, there is nothing to look at.

The same pattern appears in the other places. The constructor gets `services` from `LoadServices()`, which fills a `problems` list with one text per ignored value, but the constructor does not read that list. The destructor cancels `check` without asking for its result. `UploadPair` folds several different reasons for not sending into one condition. `FinishBatch` begins with `running.reset()`, which destroys the batch together with its report.

The information already exists in the types this file uses, so I only have to write it out before it is lost. I do not need new counters or a new state member, and the header can stay as it is. The helpers that build the texts go into the anonymous namespace beside `kPairsFileFilter`.

For the destination I choose stderr through `std::fprintf`. The control lookup in `ui/Control.h` already reports its faults there, so this follows the program's own habit. The obvious alternative is the toolkit's logging, but in a GUI program its error and message functions normally open a dialog. A batch with twenty failed uploads would then interrupt the user again and again. The caption is no better, because progress texts and the usual title keep replacing it.

I log failed uploads inside `Send`, not in the callbacks that receive the results. The language codes of each request are at hand there, and single and batch uploads both pass through it. There is a second benefit: continuations run only while the window lives, so a failure during shutdown would be missed if the callbacks did the logging. `Send` does this work on a worker thread, so `LogOnline` must be callable from any thread. Writing each line with one `fprintf` call satisfies that, since the stream is locked for the length of a call.

An upload can fail at three stages, and the text should say which. If `sent` is false, no request was made. If `sent` is true but `read` is false, the request went out and no complete reply came back. If both are true and `stored` is false, the server answered but did not confirm the pair, and the status code is the useful detail. In each case `error` is appended only when it is not empty, so no line ends in a dangling colon.

Take a request with the codes `es` and `en` whose reply is read with status 500 and is not marked as stored. At present `Send` adds the result to `results` and writes nothing. With the new lines it adds the same result and also writes `online: upload es to en: not stored, server status 500`, assuming `error` is empty. If the connection fails with the reason `timed out`, the line becomes `online: upload es to en: no complete reply: timed out`. A stored pair writes nothing, so ordinary use stays quiet.

The loop in `Send` also stops early when the cancel hook answers true for any request after the first. The result list is then shorter than the request list, and nothing says so. I keep the condition and the `break` exactly as they are, and report `requests.size() - i` just before leaving. With two requests and a cancellation after the first, that number is 1.

In `UploadPair`, the present condition tests `state.Ended()`, then `codes`, then the account. I keep that order and turn each test into a reason. When `codes` is empty I distinguish between no selected pair and a pair whose code cannot be split, because the first is a user's choice and the second is a fault in the data. For example, with nothing selected in the local list, today `then()` runs and the function returns silently. Afterwards the line `online: pair not uploaded: no local pair is selected` comes first, and then `then()` runs and the function returns as before. I should still check that callers invoke this only when uploading is switched on; otherwise the line would probably appear for users who never asked for uploads.

For a batch, the line is written in `FinishBatch` before `running.reset()`, because the report belongs to the object being destroyed. It gives the dialogs shown, the pairs chosen, the requests and the pairs stored. An incomplete account shows up here as well: five chosen pairs with zero requests point straight at it. The summary also says when the user aborted or the window had ended, since low counts would otherwise look like a fault. If the pairs file could not be read, the counts mean nothing, so the line gives only that fact and its reason.

The update check needs some care, because the destructor itself may be what stops it. I read `check.Finished()` before calling `check.Cancel()`, and I look at the result only when the check had already finished. A check interrupted by quitting is therefore not reported as a failure, and a check that was never started stays silent too. `Cancel` waits for the worker, so the result is complete when I read it. The drawback is that the line appears only when the controller is destroyed. The host interface has calls for captions and for the announcement, but none for the end of a check, and adding one would reach beyond this file.

The values of the services file are reported in the constructor, where they are loaded. Each text gets the file's name in front, so the reader knows which file to correct. The ignored values keep their defaults exactly as now, and the uploader still receives the same `services`.

I deliberately leave some things out of the lines. The phrases belong to the user, and the user name and password have no place in a diagnostic, so only language codes, counts, status numbers and reason texts are written. The reason texts come from the request layer and probably describe only the transport problem, but I want to confirm that before relying on it. The comment at the top of the file should state the rule, so that a later addition follows it.

A test can redirect stderr and pin a few cases. A stub server that answers with status 500 should give exactly one line for a single upload, and a server that confirms the pair should give none. An empty password should give the account line, and `then` should still run once. An unreadable pairs file should give its one line and leave the Upload button enabled again. A batch with one stored pair should end with counts that match its report. It is also worth asserting that a distinctive phrase and password used in the test never occur in the captured text.

@@ -5,9 +5,12 @@
  * that must run on the window's thread goes through `post` or CallAfter. While a new-version
  * message is open, caption changes are held back and the latest one is shown once the message
  * closes. The constructor sets the uploader's hooks before any request can run, and Start begins
- * the update check.
+ * the update check. What fails or is left out is told on stderr, one line each; those lines hold
+ * language codes, counts and reasons, never the phrases or the account.
  */
 #include "app/gui/OnlineController.h"
+
+#include <cstdio>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -31,6 +34,43 @@
 namespace {
 constexpr const char* kPairsFileFilter =
     "Translation pairs text file (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// Writes one diagnostic line to stderr. Any thread may call it: each line is a single call, so
+// the lines of two threads do not mix.
+void LogOnline(const std::string& text)
+{
+    std::fprintf(stderr, "online: %s\n", text.c_str());
+}
+
+// `what`, followed by the reason when there is one.
+std::string WithReason(std::string what, const std::string& reason)
+{
+    if (!reason.empty()) what += ": " + reason;
+    return what;
+}
+
+// How far an upload got that the server did not store.
+std::string UploadFailure(const UploadResult& result)
+{
+    if (!result.sent) return WithReason("not sent", result.error);
+    if (!result.read) return WithReason("no complete reply", result.error);
+    return WithReason("not stored, server status " + std::to_string(result.status), result.error);
+}
+
+// The counts of a batch that is over, and what cut it short, if anything did.
+std::string BatchSummary(const BatchUploadReport& report, bool windowEnded)
+{
+    if (!report.opened) return WithReason("pairs file not read", report.error);
+    std::string text = "batch upload over: shown " + std::to_string(report.shown) + ", chosen " +
+                       std::to_string(report.chosen) + ", requests " +
+                       std::to_string(report.requests) + ", stored " +
+                       std::to_string(report.stored);
+    if (report.aborted)
+        text += ", aborted by the user";
+    else if (windowEnded)
+        text += ", the window had ended";
+    return WithReason(std::move(text), report.error);
+}
 }  // namespace
 
 COnlineController::COnlineController(wxTopLevelWindow* window, ISpeech& speech, Settings& settings,
@@ -48,12 +88,24 @@
     hooks.cancelled = [stop = tasks.StopFlag(), ending = ending] { return *stop || *ending; };
     post = tasks.Poster();
     window->Bind(wxEVT_BUTTON, &COnlineController::OnUploadPairsFile, this, res::ctl::kUpload);
+    // The window has nowhere to show the values that were ignored.
+    for (const std::string& problem : services.problems)
+        LogOnline(std::string(kServicesFileName) + ": " + problem);
 }
 
 COnlineController::~COnlineController()
 {
+    // Asked before Cancel: a check that is stopped here has not failed.
+    const bool checkFinished = check.Finished();
     // The update check is cancelled before the members it works with are destroyed.
     check.Cancel();
+    if (checkFinished) {
+        const UpdateCheckResult result = check.Result();
+        if (!result.read)
+            LogOnline(WithReason("update check failed", result.error));
+        else if (!result.markerFound)
+            LogOnline(WithReason("update check found no version", result.error));
+    }
 }
 
 void COnlineController::Start()
@@ -83,9 +135,19 @@
             for (size_t i = 0; i < requests.size(); ++i) {
                 // The first request is always sent and the later ones only while nothing is
                 // cancelled, so `results` may be shorter than `requests`.
-                if (i > 0 && uploader.Hooks().cancelled()) break;
+                if (i > 0 && uploader.Hooks().cancelled()) {
+                    LogOnline("cancelled, requests not sent: " +
+                              std::to_string(requests.size() - i));
+                    break;
+                }
                 const BatchUpload::Request& r = requests[i];
                 results.push_back(uploader.Send(r.original, r.translation, r.codes, account));
+                // Told here and not in `then`, which does not run once the window has gone.
+                const UploadResult& result = results.back();
+                if (!result.stored) {
+                    LogOnline("upload " + r.codes.from + " to " + r.codes.to + ": " +
+                              UploadFailure(result));
+                }
             }
             return results;
         },
@@ -124,8 +186,16 @@
     const std::optional<LanguageCodes> codes =
         SplitPairCode(pair ? pair->dictionaryCode : std::string());
     // Without a pair or an account nothing is sent, and the caption stays.
-    if (state.Ended() || !codes ||
-        !UploadAccount{settings.onlineUsername, settings.onlinePassword}.Complete()) {
+    std::string skipped;
+    if (state.Ended())
+        skipped = "the window has ended";
+    else if (!codes)
+        skipped = pair ? "no language codes in pair code \"" + pair->dictionaryCode + "\""
+                       : "no local pair is selected";
+    else if (!UploadAccount{settings.onlineUsername, settings.onlinePassword}.Complete())
+        skipped = "the account is incomplete";
+    if (!skipped.empty()) {
+        LogOnline("pair not uploaded: " + skipped);
         then();
         return;
     }
@@ -188,6 +258,8 @@
 
 void COnlineController::FinishBatch()
 {
+    // The report goes with the batch, so its counts are written first.
+    LogOnline(BatchSummary(running->Report(), state.Ended()));
     running.reset();
     settings.uploadLanguageFrom = batch.uploadFromIndex;
     settings.uploadLanguageTo = batch.uploadToIndex;
